`--write-image` can only produce a firmware image that the simulated probe accepts, so anyone who wants to see the bootloader refuse an upgrade has to corrupt a file by hand. Let `--image-fault` ask for a damaged image, with `checksum`, `syntax`, `no-end` or `cut` as the kind of damage. `--fault-record N`, counted from 1 and defaulting to 1, picks the record that is hit; `no-end` always drops the end record. Print the reason for refusal as `hex bad: REASON`. Unusable values, a record the image lacks, or either option without the one it depends on should exit with 2. Describe this in `--help`. Undamaged images and existing messages must stay as they are.

The image-writing branch of `main` does one thing today. It converts `--image-bytes`, calls `makeFirmwareImage` with the size and the seed, and hands the result straight to `writeWholeFile`. The help for `--write-image` says it plainly: the file is a firmware image this probe accepts. Nothing in that branch can give any other kind of image.

The simulated bootloader has more to say than yes. `checkIntelHex` is declared as a check for valid syntax, correct checksums and a closing end record, and `THexCheck` carries an `error` text with the line number. `TProbeSimOptions` also has a `fail` flag, but a forced refusal probably says nothing about what is wrong with a file. To exercise the real refusals, a user needs files that are broken in a known way, and this tool already owns the generator for good ones.

I therefore want the damage to be an option of the image-writing mode. `--image-fault` takes a name, and each name matches something the bootloader checks: `checksum`, `syntax` and `no-end`. The fourth, `cut`, stands for a file whose copy stopped partway, which is the most ordinary way for an upgrade file to go bad. The outcome stays deterministic, because the image still follows only from the size and the seed.

The alternative would be to assemble broken records from raw bytes with `makeIntelHex`. That does not help, since that function also writes valid records with an end record, and a second HEX writer in this file would duplicate `IntelHex.h`. Starting from the good image and spoiling one spot is smaller. Except for `cut`, it also keeps the rest of the file intact, so the refusal has exactly one cause.

To find the spot, I rely on the format: a colon opens each record and appears nowhere else. Walking from colon to colon gives record N, and the record runs up to the next carriage return or line feed, or to the end of the data. I handle both line-end characters because `makeIntelHex` does not state in its declaration which line ending it writes, and counting the wrong last character would damage the line ending instead of the checksum.

The end record makes the effect easy to work out. In standard Intel HEX it is `:00000001FF`, which is eleven characters. For `checksum` the last digit F becomes 0, so the record reads `:00000001F0` and its bytes add up to F1 instead of zero. For `syntax` it becomes `:G0000001FF`, and G is no hex digit. For `cut` the file ends after five characters of it, `:0000`. Swapping a final 0 for 1 and any other digit for 0 guarantees that the checksum always changes.

Choosing the record matters because the refusal text includes a line number. A fault that always sits in the first record would never show whether a later line is reported correctly. `--fault-record` counts every record from 1, including address and end records, so the number should agree with the line if `makeIntelHex` puts one record on each line. The default of 1 exists in any image, even with `--image-bytes 0`, because the end record is always written.

`no-end` is the exception, since it has only one possible target. It truncates the image at its last colon whatever record was asked for, and the help says so. I still apply the same range check to the record number there, so one rule covers the four kinds. With zero data bytes this fault can leave an empty file, which still lacks an end record and so fails the check as `IntelHex.h` describes it.

A record number past the end has to be an error, not a silent good image. `damageImage` returns false before touching anything, and `main` then reports how many records there are and exits with 2. That happens before `writeWholeFile`, so an existing file at the destination is not emptied by a mistyped option. A write that fails still raises an `Exception` and keeps its exit code of 1.

The two options also depend on others. `--image-fault` without `--write-image` would otherwise fall through to the run mode and do nothing, and `--fault-record` without `--image-fault` would produce a good image that the user believes is broken. Both are refused with exit code 2 and a message naming the missing option. Since the options are new, this strictness cannot break any command line that works now.

After a damaged image is written, I pass it to `checkIntelHex` and print `hex bad: ` with the error. The help already documents that form for events, so a test can capture the line here and probably compare it directly with what a run prints. An undamaged `--write-image` prints nothing extra, because the output is tied to the fault being present.

The record number is another integer to convert, and the file already has the conversion twice: once for `--image-bytes` and once in the loop over `numbers`. I would rather not add a third copy, so `readNumber` does the `toInt`, compares with the minimum and writes the message. For `--image-bytes -1`, the present code converts the value, finds it below 0 and prints `--image-bytes needs a whole number of at least 0`. The helper builds the same text from the option's name and the minimum, and the exit code is still 2.

The loop over `numbers` keeps its table and its order, so the first bad row is still the only one reported. `--late-ms -5` gives `--late-ms needs a whole number of at least 0` before and after. On the documentation side, the `--write-image` text must stop promising an accepted image unconditionally, and the description gains the four fault names. The exit code summary should also cover a written image, since a zero does not mean only that a signal ended a run.

Tests should pin down that each fault name yields a file for which `checkIntelHex` returns `ok` as false, and that the printed reason equals its `error`. They should compare a `checksum` image with the good image of the same size and seed, and expect exactly one differing byte. They should also cover `--fault-record 0`, a number past the last record with the destination left untouched, an unknown fault name, and each option without the one it needs. Finally, a plain `--write-image` must still write exactly what `makeFirmwareImage` returns.

@@ -1,7 +1,8 @@
 /*
  * Reads the simulator's options and then either writes an Intel HEX image and exits, or runs the
  * simulated probe. Values come from QCommandLineParser, with the defaults of TProbeSimOptions.
- * Integer options are converted and range-checked from one table before TProbeSimulator is built.
+ * Integer options are converted and range-checked before they are used. The written image can be
+ * damaged on request, so that the simulated bootloader refuses it.
  * Bad options exit with 2 and this file's own messages, a failed image write exits with 1, and a
  * run exits with whatever run() returns.
  */
@@ -15,8 +16,60 @@
 #include <QCoreApplication>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The ways a written image can be damaged; the bootloader refuses each of them.
+enum class TImageFault { Checksum, Syntax, NoEnd, Cut };
+
+// The names --image-fault takes; anything else gives no fault.
+std::optional<TImageFault> imageFaultFromName(const QString &name)
+{
+    if (name == QLatin1String("checksum"))
+        return TImageFault::Checksum;
+    if (name == QLatin1String("syntax"))
+        return TImageFault::Syntax;
+    if (name == QLatin1String("no-end"))
+        return TImageFault::NoEnd;
+    if (name == QLatin1String("cut"))
+        return TImageFault::Cut;
+    return std::nullopt;
+}
+
+// Damages a good image in one way. recordNumber counts from 1 over all records, address and end
+// records included. Returns false, with the image untouched, when there is no such record.
+bool damageImage(QByteArray &image, TImageFault fault, int recordNumber)
+{
+    // A colon opens each record and stands nowhere else in Intel HEX.
+    qsizetype start = image.indexOf(':');
+    for (int number = 1; number < recordNumber && start >= 0; ++number)
+        start = image.indexOf(':', start + 1);
+    if (start < 0)
+        return false;
+    // The record stops before its line ending, whichever kind that is.
+    qsizetype end = start;
+    while (end < image.size() && image.at(end) != '\r' && image.at(end) != '\n')
+        ++end;
+
+    switch (fault) {
+    case TImageFault::Checksum:
+        // The checksum is the last byte, so another last digit always makes it wrong.
+        image[end - 1] = image.at(end - 1) == '0' ? '1' : '0';
+        break;
+    case TImageFault::Syntax:
+        image[start + 1] = 'G';
+        break;
+    case TImageFault::NoEnd:
+        // The end record is the last one, whatever record was asked for.
+        image.truncate(image.lastIndexOf(':'));
+        break;
+    case TImageFault::Cut:
+        image.truncate(start + (end - start) / 2);
+        break;
+    }
+    return true;
+}
 
 // Shown by --help through the parser's help text, above the option list.
 const char *const description = R"(Plays the QV58-LINK probe on a folder, which stands in for its drive: the
@@ -36,6 +89,13 @@
 A restart removes every file in the folder, as the probe's volume forgets
 them. The folders given must not hold anything but the probe's files.
 
+With --write-image no probe is played. --image-fault damages the image so
+that the bootloader refuses it, and prints the reason as "hex bad: REASON":
+  checksum      the checksum of record --fault-record is wrong
+  syntax        that record holds a character that is no hex digit
+  no-end        the end record is missing
+  cut           the file stops in the middle of record --fault-record
+
 One line per event on standard output:
   present DIR mode=M version=V      the drive is there with DETAILS.txt
   seen NAME                         a trigger file was closed by its writer
@@ -48,7 +108,21 @@
   note: TEXT | error: TEXT          (an error ends the run with code 1)
   stopped                           SIGINT or SIGTERM; the folder is left as is
 
-Exit codes: 0 after a signal, 1 on an error, 2 on bad options.)";
+Exit codes: 0 after a signal or a written image, 1 on an error, 2 on bad
+options.)";
+
+// Converts the option's text into value. Text that is not a whole number, a value beyond int and
+// one below minimum are reported on err, and false is returned.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum, int &value,
+                QTextStream &err)
+{
+    bool ok = false;
+    value = parser.value(option).toInt(&ok);
+    if (ok && value >= minimum)
+        return true;
+    err << "--" << option.names().first() << " needs a whole number of at least " << minimum << Qt::endl;
+    return false;
+}
 
 } // namespace
 
@@ -129,18 +203,28 @@
                                   QStringLiteral("N"), QStringLiteral("1"));
     // Selects the image-writing mode, which needs no --drive.
     const QCommandLineOption writeImage(QStringLiteral("write-image"),
-                                        QStringLiteral("Write a firmware image this probe accepts (Intel HEX) to FILE "
-                                                       "and exit; no probe is played."),
+                                        QStringLiteral("Write a firmware image (Intel HEX) to FILE and exit; no probe "
+                                                       "is played. This probe accepts the image unless "
+                                                       "--image-fault is given."),
                                         QStringLiteral("FILE"));
     const QCommandLineOption imageBytes(QStringLiteral("image-bytes"),
                                         QStringLiteral("Data bytes in the written image (default 4096)."),
                                         QStringLiteral("N"), QStringLiteral("4096"));
+    // No default: without it the image stays good.
+    const QCommandLineOption imageFault(QStringLiteral("image-fault"),
+                                        QStringLiteral("Damage the written image: checksum, syntax, no-end or cut."),
+                                        QStringLiteral("KIND"));
+    const QCommandLineOption faultRecord(QStringLiteral("fault-record"),
+                                         QStringLiteral("The record --image-fault damages, counted from 1 (default 1); "
+                                                        "no-end always removes the end record."),
+                                         QStringLiteral("N"), QStringLiteral("1"));
     // With no value the seed is empty text, which still gives a fixed image for each size.
     const QCommandLineOption imageSeed(QStringLiteral("image-seed"),
                                        QStringLiteral("Text the written image's data follows from (default empty)."),
                                        QStringLiteral("TEXT"));
     parser.addOptions({drive, returnTo, hicId, mode, bootMode, appVersion, bootVersion, newVersion, newBootVersion, power, beep,
-                       restartMs, fail, returnLate, lateMs, neverReturn, from, writeImage, imageBytes, imageSeed});
+                       restartMs, fail, returnLate, lateMs, neverReturn, from, writeImage, imageBytes, imageFault,
+                       faultRecord, imageSeed});
 
     QTextStream err(stderr);
     // parse rather than process, since process exits on an error by itself; here errors go to
@@ -167,18 +251,37 @@
         err << "unexpected argument: " << parser.positionalArguments().first() << Qt::endl;
         return 2;
     }
+    // Alone, the damage options would do nothing, so the option they need is asked for.
+    if (parser.isSet(imageFault) && !parser.isSet(writeImage)) {
+        err << "--image-fault needs --write-image" << Qt::endl;
+        return 2;
+    }
+    if (parser.isSet(faultRecord) && !parser.isSet(imageFault)) {
+        err << "--fault-record needs --image-fault" << Qt::endl;
+        return 2;
+    }
     // Checked before --drive, so the probe's options are ignored in this mode.
     if (parser.isSet(writeImage)) {
-        bool ok = false;
-        // toInt fails on text that is not a whole number and on values beyond int.
-        const int size = parser.value(imageBytes).toInt(&ok);
-        if (!ok || size < 0) {
-            err << "--image-bytes needs a whole number of at least 0" << Qt::endl;
+        int size = 0;
+        int record = 0;
+        if (!readNumber(parser, imageBytes, 0, size, err) || !readNumber(parser, faultRecord, 1, record, err))
+            return 2;
+        const std::optional<TImageFault> fault = imageFaultFromName(parser.value(imageFault));
+        if (parser.isSet(imageFault) && !fault) {
+            err << "--image-fault needs checksum, syntax, no-end or cut" << Qt::endl;
             return 2;
         }
         try {
+            QByteArray image = makeFirmwareImage(size, parser.value(imageSeed));
+            // Refused before the write, so a file already there is kept.
+            if (fault && !damageImage(image, *fault, record)) {
+                err << "--fault-record " << record << " is past the last record, " << image.count(':') << Qt::endl;
+                return 2;
+            }
             // A failed write exits with 1, unlike the option errors.
-            writeWholeFile(parser.value(writeImage), makeFirmwareImage(size, parser.value(imageSeed)));
+            writeWholeFile(parser.value(writeImage), image);
+            if (fault)
+                QTextStream(stdout) << "hex bad: " << checkIntelHex(image).error << Qt::endl;
         } catch (const Exception &e) {
             err << e.message() << Qt::endl;
             return 1;
@@ -214,17 +317,10 @@
         int &value;
         int minimum;
     } numbers[] = {{restartMs, options.restartMs, 0}, {lateMs, options.lateMs, 0}, {from, options.misbehaveFrom, 1}};
+    // Only the first bad row in table order is reported.
     for (const auto &number : numbers) {
-        bool ok = false;
-        // For "--late-ms -5", toInt succeeds but -5 is below 0, so the message is "--late-ms needs
-        // a whole number of at least 0" and the exit code 2; only the first bad row in table order
-        // is reported.
-        number.value = parser.value(number.option).toInt(&ok);
-        if (!ok || number.value < number.minimum) {
-            err << "--" << number.option.names().first() << " needs a whole number of at least " << number.minimum
-                << Qt::endl;
+        if (!readNumber(parser, number.option, number.minimum, number.value, err))
             return 2;
-        }
     }
 
     // The simulator's event and error lines all go to stdout; only the option errors above use
